In the test controller, a wait for an update marker can return while the marker's update is still running. If a marker is sent twice, the wait may settle for the earlier update. If two threads wait for one marker, the second is told "unknown" at once. A marker that is still pending can also be pushed out by later, finished ones. A wait should last until every update sent with its marker before the wait is complete, for each waiting thread. One completed wait then settles the marker until it is sent again. Otherwise timing tests pass wrongly.

The controller stands in for a driver, so a wait is only useful to a test if it ends when the update really would have. Today fake_update writes each nonzero marker and its due time into two parallel arrays, at the position d->next, and then advances that position modulo MARKERS. fake_wait scans the arrays from index 0 and stops at the first slot that holds the marker. I see three ways in which this gives the wrong answer, and all of them come from how the markers are kept.

The first is reuse of a marker. Nothing in fake_update looks for an older slot with the same marker, so sending a marker twice leaves two slots. The scan takes the one with the lower index, which before the ring wraps is the older one. If that older update is already complete, its due time is in the past and the wait ends at once, although the newer update is still running.

With values: marker 7 is sent with a waveform that has no duration, and its due time is 1000000000 ns in slot 0. Later marker 7 is sent again at 2000000000 ns with a duration of 300 ms, so slot 1 holds 2300000000. A wait at 2050000000 finds slot 0, sleeps until a time that has passed, logs result=done and returns 1 immediately. With the new code there is one slot for marker 7 with the due time 2300000000, so the same wait sleeps for 250 ms before it says done.

The second is several threads waiting for one marker. The loop sets d->marker[i] to 0 as soon as it finds the slot, which is before the lock is released and before the sleep. The comment beside it says that the marker is forgotten once complete, but the code forgets it once a wait begins. A second wait that arrives during the sleep finds nothing, so due stays -1, the result stays "unknown" and the call returns 0 without sleeping.

Again with values: marker 5 is due at 2300000000 ns, thread A waits at 2000000000 and thread B at 2100000000. Today A sleeps for 300 ms and B gets unknown at once, as if marker 5 had never been sent. With the new code B also finds the slot, sleeps for 200 ms and returns 1 with result=done.

The third is displacement. The position d->next moves on regardless of what the slot holds, so after MARKERS further updates with a marker, a slot is overwritten even if its update has a long duration and is still pending. A wait for it then reports unknown, while the slots around it may hold markers whose updates completed long ago.

I replace the two arrays and the position with one array of struct sent, which holds the marker, the due time and whether a wait has taken the marker up. The waited flag is the key to the second problem. A slot counts as forgotten only when it has been waited for and its due time has passed. Until then any number of waits may take it up, and each of them gets the same due time.

The obvious alternative is to clear the slot after the sleep. That means taking the lock again once clock_nanosleep returns, and by then the device may have been closed and its slot given to another open. The comment in fake_update already warns that d may close once the lock is released. I would have to prove that the pointer still means the same device before touching it. Deciding at the next wait, from the flag and the clock, needs no access after the lock is released, so I prefer it.

For a reused marker I considered keeping both slots and choosing the newest one. That would be wrong when the first update takes longer than the second, because the wait would end with the shorter one. So remember keeps one slot per marker and only ever moves its due time later. It also clears waited, so that a marker sent again after a completed wait can be waited for afresh. A wait that is already asleep when the marker is sent again keeps the due time it took, which is right, as it asked about the updates sent before it.

For displacement, slot_to_take picks the slot with the smallest due time. A slot never used has due 0, since the device starts zeroed, and so it is taken before any slot in use. When all slots are in use, the smallest due time belongs to the update that completed first, so a pending marker goes only if all the others are pending too and complete no earlier. The array is still limited to MARKERS entries. Both searches are linear over 256 entries, which matters little beside the logging and the pixel check that each update already does.

Some results change in ways that a test could notice. Two sends of one marker followed by two waits in sequence give done twice today, and will give done and then unknown, because the first wait already covers both updates. When more than 256 markers are outstanding, a completed marker may now be displaced where a pending one was before, so a late wait for the completed one says unknown. I accept both, since a completed marker is the cheaper one to lose. The comment at the top that reserves unknown for a marker never sent has to say this as well.

The ordinary sequence of one update and one wait stays as it is. The wait takes the due time, sleeps if it lies ahead, logs done and returns 1. A second wait afterwards finds waited set and the due time passed, because the sleep runs to an absolute time on the same monotonic clock that now_ns reads. It therefore says unknown and returns 0, as it does now. For an update without a duration the due time is the moment of sending, so this holds straight away. Marker 0 and the forced timeout are decided before any lookup, and neither marks a slot as waited.

Both remember and take_up must run with the lock held, and they do: fake_update calls the one and fake_wait the other before pthread_mutex_unlock. Neither is ever called with marker 0, which matters because 0 also stands for a slot never used. The due time is copied into a local variable, so the sleep reads nothing from the device.

A test should pin down four cases. A marker sent first without and then with a duration must make the wait last for that duration, and the same pair in the opposite order must too. Two threads waiting during one long update must both get 1 and both log done. A wait after a completed wait must still log unknown, and done again once the marker has been resent. Finally, a long update followed by 256 instant ones with other markers must still be found by its wait while it is pending.

@@ -33,7 +33,11 @@
  * region's pixels in the memory is 0xFF, and " duration=MS" when the
  * update is given a duration; a refused one ends in result=EPERM or
  * result=EINVAL), and waits as "wait marker=1 result=done" (or timeout,
- * unknown for a marker never sent, EINVAL for marker 0). Another layout's
+ * unknown for a marker never sent or forgotten, EINVAL for marker 0). A wait
+ * lasts until every update sent with its marker before it is complete, and
+ * several threads may wait for one marker. A marker is forgotten once it has
+ * been waited for and is complete, until it is sent again; beyond 256
+ * markers, a new one displaces the one that is complete first. Another layout's
  * number, or any other ioctl but FBIOGET_VSCREENINFO and
  * FBIOGET_FSCREENINFO, is answered EINVAL, as the i.MX drivers do, and
  * logged as "ioctl number=0x4044462E result=EINVAL". Mappings are the C
@@ -107,6 +111,13 @@
 
 enum { SLOTS = 8, MARKERS = 256, DURATIONS = 32, LOG_PATH = 1024 };
 
+/* A marker, and when the updates sent with it are complete. */
+struct sent {
+  uint32_t marker; /* 0 in a slot never used */
+  int waited;      /* whether a wait has taken it up since it was sent */
+  int64_t due;     /* ns on the monotonic clock */
+};
+
 struct device {
   int used;
   int fd;
@@ -120,9 +131,7 @@
   char log[LOG_PATH];
   size_t durations;
   uint32_t duration_code[DURATIONS], duration_ms[DURATIONS];
-  uint32_t marker[MARKERS];
-  int64_t due[MARKERS]; /* ns on the monotonic clock */
-  size_t next;
+  struct sent sent[MARKERS]; /* one slot per marker */
 };
 
 static struct device devices[SLOTS];
@@ -376,6 +385,46 @@
   return ms;
 }
 
+/* The slot that holds marker, which is not 0; NULL when none does. */
+static struct sent* find_sent(struct device* d, uint32_t marker) {
+  for (size_t i = 0; i < MARKERS; ++i)
+    if (d->sent[i].marker == marker) return &d->sent[i];
+  return NULL;
+}
+
+/* The slot for a marker that has none yet: one never used, as its due is 0,
+ * or else the one that is complete first, so that pending ones stay. */
+static struct sent* slot_to_take(struct device* d) {
+  struct sent* first = &d->sent[0];
+  for (size_t i = 1; i < MARKERS; ++i)
+    if (d->sent[i].due < first->due) first = &d->sent[i];
+  return first;
+}
+
+/* Notes that an update sent with marker is complete at due. A marker sent
+ * again is complete with the last of its updates. Needs the lock. */
+static void remember(struct device* d, uint32_t marker, int64_t due) {
+  struct sent* s = find_sent(d, marker);
+  if (s == NULL) {
+    s = slot_to_take(d);
+    s->marker = marker;
+    s->due = due;
+  } else if (s->due < due) {
+    s->due = due;
+  }
+  s->waited = 0;
+}
+
+/* When a wait for marker ends, or -1 for an unknown marker. One that was
+ * waited for is forgotten once complete, as the kernel does, but not
+ * before: other threads may wait for it too. Needs the lock. */
+static int64_t take_up(struct device* d, uint32_t marker) {
+  struct sent* s = find_sent(d, marker);
+  if (s == NULL || (s->waited && s->due <= now_ns())) return -1;
+  s->waited = 1;
+  return s->due;
+}
+
 /* MXCFB_SEND_UPDATE, called with the lock held, which it releases. */
 static int fake_update(struct device* d, const unsigned char* b) {
   const int64_t entered = now_ns();
@@ -393,11 +442,8 @@
     if (ms != 0) append(line, sizeof line - 1, " duration=%" PRIu32, ms);
   }
   if (d->stamp) append(line, sizeof line - 1, " at=%" PRId64, entered);
-  if (error == 0 && word(b, 24) != 0) {
-    d->marker[d->next] = word(b, 24);
-    d->due[d->next] = now_ns() + (int64_t)ms * 1000000;
-    d->next = (d->next + 1) % MARKERS;
-  }
+  if (error == 0 && word(b, 24) != 0)
+    remember(d, word(b, 24), now_ns() + (int64_t)ms * 1000000);
   char log[LOG_PATH]; /* d may close once the lock is released */
   strcpy(log, d->log);
   pthread_mutex_unlock(&lock);
@@ -407,7 +453,7 @@
 }
 
 /* MXCFB_WAIT_FOR_UPDATE_COMPLETE, called with the lock held, which it
- * releases: waits until the marker's update is due. */
+ * releases: waits until all updates sent with the marker are due. */
 static int fake_wait(struct device* d, unsigned char* b) {
   const uint32_t marker = word(b, 0);
   const char* result = "unknown";
@@ -420,12 +466,8 @@
     result = "timeout";
     error = ETIMEDOUT;
   } else {
-    for (size_t i = 0; i < MARKERS && due < 0; ++i)
-      if (d->marker[i] == marker) {
-        due = d->due[i];
-        d->marker[i] = 0; /* forgotten once complete, as the kernel does */
-        result = "done";
-      }
+    due = take_up(d, marker);
+    if (due >= 0) result = "done";
   }
   if (d->layout->wait_write_back == 8) {
     const uint32_t back[2] = {marker, 0};
